The interaction benchmarks can report good-looking figures for work that did not happen. When the controller refuses a replay, or a replay stops before the end of the log, the run is still timed and its keyword rate still counts the whole log. A whole-board region selection that selects nothing is also timed as a normal result, and a board without pins breaks the building of the log. Such runs should end as benchmark errors that say what went wrong, so that nobody takes a failed run for a speed-up. Complete runs should keep their present counters.

The replay benchmark trusts that every replay runs the whole log. The loop stores `outcome->replayed`, or 0 when there is no outcome, and goes on to the next iteration either way. After the loop, the `records` counter multiplies `keywords` by `state.iterations()`, and `keywords` is what the log holds, not what the controller replayed. A replay that did little or nothing therefore enters the rate as if it had run in full.

Take the log of 1000 rounds, which has 9000 keywords, and suppose ten iterations in which the controller refuses each replay. `replayActionLogAndWait` then answers with an empty optional almost at once. Under the present lines `replayed` is 0, yet `records` is built from 90000 keywords over a tiny elapsed time, so the rate looks excellent. With the new lines the first refusal ends the run with the error "the controller refused the replay", and no counters are set.

A replay that stops early is harder to notice. If it ends after 4500 keywords, the present code shows 4500 in the `replayed` counter, but the time per iteration and the `records` rate still look like valid results. The counter also comes from the last replay alone, so an earlier short replay followed by a full one leaves no trace. With the new lines, the first such replay gives the error "replayed 4500 of 9000 keywords".

I could instead add up the keywords that were really replayed and build the rate from that sum. That corrects `records`, but the time per iteration, which is the main figure of a benchmark, would still describe half a log. A mixture of full and short replays is not a useful measurement in any case, so ending the run is the more honest answer. `SkipWithError` is the library's own means for this, and it has to be followed by leaving the loop, which is why I return directly after each call.

The decision whether a replay counts goes into a small function, `replayFault`, which returns an empty string for a complete replay and the reason otherwise. This keeps the timed loop short and gives the refused and the shortened case different messages. On the good path it costs one comparison and an empty string per replay, which is negligible next to thousands of keywords. The benchmark library takes its own copy of the message, so passing `fault.c_str()` from a local string is safe.

The comparison makes the count in `longLog` more important than it is now. `keywords = 9 * rounds` is maintained by hand, and until now a wrong factor would only distort the rate. From now on it would make a healthy replay fail, so the comment there has to say so. The check also relies on `ReplayOutcome::replayed` counting each keyword once. The present comment says this when it sets the counter against nine times the rounds, but I still want to confirm it with one run on the example board.

Building the log has a failure of its own. The pin for a round is chosen with `static_cast<std::size_t>(i) % pins.size()`, and with an empty pin list that is a remainder by zero, which is undefined behaviour and usually a crash. At present a comment merely states that the board must have pins. I let `longLog` return an empty text with `keywords` at 0 in that case, and the benchmark turns this into an error before the loop starts. The largest example board surely has pins, so this matters mainly if the board is replaced or fails to load its components.

The region benchmark has the same weakness in a simpler form. `selected` becomes 0 when the completed region does not lead to a `SelectedItemsState`, and the comment relies on someone noticing a 0 in the `items` counter. The controller's contract makes this possible: completing a region gives nothing but the return state while the controller is busy, and a selection is not created for an empty set of items. I keep the computation of `selected` as it is and end the run when it is 0. An `items` counter of 0 can then no longer appear beside a plausible time.

For complete runs the reported figures keep their meaning. With 1000 rounds `replayed` is still 9000, and `records` is computed by the same expression, which is now correct because a run with an incomplete replay never reaches it. The comment on the `replayed` counter speaks of a 0 for a missing outcome, which can no longer happen there, so it needs new wording. I also include `<optional>` and `<string>` directly, since the new function names both types in its signature.

There is no separate test for a benchmark, so the check is to run both of them. A normal run should finish without an error, show 9000 for `replayed` and a positive number for `items`. To see the failures, I can temporarily raise the factor in `longLog` from 9 to 10, which should give "replayed 9000 of 10000 keywords", and set the mouse position to `low` instead of `high`, which should leave the region with few items or none.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,12 +22,24 @@
 
 using Board = bench::ExampleBoard;
 
+// Why a replay must not count as a measurement; empty when it ran the whole log. A refused replay
+// has no outcome, and one cut short replayed fewer keywords than the log holds: either would pass
+// for a very fast run.
+std::string replayFault(const std::optional<interaction::ReplayOutcome>& outcome, int keywords) {
+    if (!outcome) return "the controller refused the replay";
+    const int replayed = outcome->replayed;
+    if (replayed == keywords) return {};
+    return "replayed " + std::to_string(replayed) + " of " + std::to_string(keywords) + " keywords";
+}
+
 // Rounds of settings, a selection at a pin grown to its net, cancelled, and
 // an undo level taken and undone: nine keywords a round.
 std::string longLog(const board::RouterBoard& board, int rounds, int& keywords) {
-    // The board must have pins, as the round number is taken modulo their count; with more rounds
-    // than pins the selection starts over.
     const std::vector<board::ComponentPinPtr> pins = board.allPins();
+    // The round number is taken modulo the pin count, so a board without pins gives no log: the
+    // text is empty and keywords is 0. With more rounds than pins the selection starts over.
+    keywords = 0;
+    if (pins.empty()) return {};
     std::string log;
     for (int i = 0; i < rounds; ++i) {
         const geometry::RealPoint pin(pins[static_cast<std::size_t>(i) % pins.size()]->getCentre());
@@ -41,7 +55,8 @@
         log += "snapshot\nundo\n";
     }
     // Has to follow the keywords appended above: four settings, select_at, select_connected,
-    // cancel, snapshot and undo make 9, so 1000 rounds give 9000.
+    // cancel, snapshot and undo make 9, so 1000 rounds give 9000. A replay that arrives at another
+    // number ends the benchmark with an error, so a wrong factor here fails a healthy replay.
     keywords = 9 * rounds;
     return log;
 }
@@ -50,19 +65,29 @@
     Board b;
     int keywords = 0;
     const std::string log = longLog(*b.controller.getBoard(), static_cast<int>(state.range(0)), keywords);
+    if (keywords == 0) {
+        state.SkipWithError("the example board has no pins, so there is no log to replay");
+        return;
+    }
     int replayed = 0;
     for (auto _ : state) {
         // Reading uses up a stream, so each replay gets a new one over the same text.
         const std::optional<interaction::ReplayOutcome> outcome =
             b.controller.replayActionLogAndWait(std::make_unique<std::istringstream>(log), "bench.log");
-        replayed = outcome ? outcome->replayed : 0;
+        // A single replay that did not run the whole log spoils the average, so the run ends here
+        // as an error and sets no counters.
+        if (const std::string fault = replayFault(outcome, keywords); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        replayed = outcome->replayed;
     }
     // A rate counter is divided by the elapsed time, so this shows keywords per second over all
     // replays.
     state.counters["records"] = benchmark::Counter(static_cast<double>(keywords) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
-    // Comes from the last replay and is 0 when there was no outcome. Set against nine times the
-    // rounds, it shows whether the log ran to its end.
+    // Comes from the last replay. It is always nine times the rounds, as a run with a refused or
+    // shortened replay has returned above.
     state.counters["replayed"] = replayed;
 }
 BENCHMARK(BM_ReplayLongLog)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -83,9 +108,13 @@
         c.setMousePosition(high);
         const interaction::StatePtr next = region->complete();
         const auto* selection = dynamic_cast<const interaction::SelectedItemsState*>(next.get());
-        // Stays 0 when completing the region leads to something other than a selection, which
-        // makes an empty measurement visible in the counter.
+        // Is 0 when completing the region leads to something other than a selection. The time then
+        // measures no selecting at all, so the run ends as an error instead of a fast result.
         selected = selection != nullptr ? selection->getSelection().size() : 0;
+        if (selected == 0) {
+            state.SkipWithError("the region over the whole board selected no items");
+            return;
+        }
     }
     state.counters["items"] = static_cast<double>(selected);
 }
